The golden tests say little about a signed-in turn. Without the local endpoint, the codex half compares the environment but only the last argument, so a lost or misplaced cloud server argument goes unnoticed. The cloud and local servers are compared together only in the turn that also switches on a page, a persona and folders. Please pin the complete codex arguments for a full-access turn with the cloud server alone, and pin what claude and codex get on a plain full-access thread with both servers. Making a test turn signed in should be as easy as giving it the local endpoint.

The `input` builder takes a thread and a `local` flag, and that flag decides whether `local_mcp_url` is set. There is no counterpart for the cloud server. A test that wants a signed-in turn has to assign `in.cloud_mcp` itself after calling the builder, and both `everything` and the test about design write tools do exactly that. The local endpoint is an option of the builder, while being signed in is an afterthought at each call site.

The weakest spot is the codex part of `CloudWithoutLocalEndpoint`. After the provider is switched to codex, the test compares the environment and then only checks that `cmd->args.back()` is "-". That last check proves that the prompt is still read from standard input, but it says nothing about what stands before the dash. The server address, the setting that names the bearer variable and the environment exclusion list could each vanish, and this test would still pass.

For example, take the full-access codex thread in that test and suppose the builder stopped emitting `shell_environment_policy.exclude`. The environment would still hold the one bearer pair and the last argument would still be "-", so both present checks succeed. With a whole-list comparison, the expected value contains an exclusion list with exactly one name, the cloud bearer variable, and the missing pair of arguments makes the test fail.

The second gap is the combination of both servers. `everything` has them, but its thread also carries a page in suggest mode with a cap, and the turn has a persona as well. A failure there has many possible causes, and a mistake that shows only without the page arguments between the servers would be missed. A plain thread with full access and no origin isolates the joining of the two servers.

I give `input` a third parameter, `cloud`, which defaults to false, so calls with two arguments keep building the same turn. When it is true, the builder assigns one shared `CloudMcpAccess` constant. That constant holds the values `everything` uses today, so the two big expectations keep their meaning, and `everything` simply asks for both servers. The design tools test can use the option too: it looks for the refused tools, not for the cloud address, so a different address and token do not matter to it.

The obvious alternative is a cloud column in the golden table. I decide against it because the table is a cross product, and read access adds a list of refused cloud tools, so each signed-in row would need more special handling in the expected values. Two focused tests say the same with less machinery. I also leave `CloudWithoutLocalEndpoint` with its own short address and token, since its claude expectation spells them out in the settings text.

Both codex expectations need the cloud arguments, and they differ in the address and in the exclusion list. A small helper, `codex_cloud`, takes these two and returns the three settings in order: address, bearer variable, exclusion. The list goes through `dump(Json(...))`, so one name or two come out as a compact array. With both servers, the exclusion names both variables in a single list ahead of the local server's settings. This is why I join `kCodexLocalServer` and `kCodexLocalRest` directly: `kCodexLocal` probably brings an exclusion of its own, which would put a second list into the expected arguments.

For claude with both servers I compare against a command built from the same thread with only the local endpoint. With full access and no page, no cloud tool is refused, so signing in should change neither the arguments nor the environment; the difference belongs in the settings file. Comparing two built commands alone would not catch a mistake common to both, but the golden table probably pins the local-only turn already. The settings text itself is therefore compared in full, with the cloud entry before the local one.

For the plain codex thread with both servers, the expected environment has two pairs, the cloud bearer first and the local bearer second. The arguments run from `exec` through the bypass flag and the model to the cloud settings, the local settings, the joined instructions and the final dash. Codex must also have no settings file, so I assert that in both tests. Replacing the check on the last argument loses nothing, because the whole-list comparison still ends in "-".

The production builder needs no change: the expected values follow from the arguments that the full codex turn already pins, with the page, persona and folder parts left out. The one inference is the exclusion list with a single cloud name, which mirrors how the list with both names is written. The opening comment describes what the golden tests cover, so it should mention signing in with and without the local endpoint.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact arguments, environment and private settings that a claude or codex turn is
  * started with. Small builders make a turn with a fixed thread id, clock and temp folder, so whole
- * results can be compared as values. The golden tests cross provider, access and local endpoint
- * and then switch everything on at once; the later ones vary one input or call single building
+ * results can be compared as values. The golden tests cross provider, access and local endpoint,
+ * then switch everything on at once, and then sign in with and without the local endpoint; the
+ * later ones vary one input or call single building
  * steps on a base command. The last group writes the settings file to a real temp folder and
  * checks its mode and its refusal to replace anything.
  */
@@ -75,11 +76,23 @@
   return t;
 }
 
+// What a signed-in turn gets from input().
+const CloudMcpAccess kCloud = {"https://cloud.example/mcp", "cloud-token"};
+
+// The cloud server's codex arguments. The one exclusion list follows them directly and names every
+// token variable of the turn, so the caller says which ones there are.
+Args codex_cloud(const std::string& url, const Args& excluded) {
+  return {"-c", "mcp_servers.pelko.url=\"" + url + "\"",
+          "-c", "mcp_servers.pelko.bearer_token_env_var=\"PELKO_DESKTOP_MCP_BEARER\"",
+          "-c", "shell_environment_policy.exclude=" + dump(Json(excluded))};
+}
+
 // With local false the address stays unset, and the local server, its tools and the browser
-// paragraph all drop out of the expected command.
-TurnCommandInput input(db::Thread t, bool local) {
+// paragraph all drop out of the expected command. With cloud true the turn is signed in.
+TurnCommandInput input(db::Thread t, bool local, bool cloud = false) {
   TurnCommandInput in{.thread = std::move(t)};
   if (local) in.local_mcp_url = kUrl;
+  if (cloud) in.cloud_mcp = kCloud;
   in.namespace_paragraph = kNs;
   in.temp_folder = kTmp;
   // A fixed clock, because the time becomes part of the settings file's name.
@@ -210,8 +223,7 @@
   // The page in suggest mode brings the list of refused tools and the design paragraph; capCents
   // 150 becomes the budget "1.50".
   t.origin = Json{{"pageId", "p1"}, {"pageKind", "ux"}, {"pageMode", "suggest"}, {"capCents", 150}};
-  TurnCommandInput in = input(std::move(t), true);
-  in.cloud_mcp = CloudMcpAccess{"https://cloud.example/mcp", "cloud-token"};
+  TurnCommandInput in = input(std::move(t), true, true);
   db::Persona p;
   p.id = "p";
   p.name = "Ada";
@@ -361,7 +373,43 @@
   // The same input with another provider: the token moves from the settings file to the
   // environment.
   EXPECT_EQ(cmd->env, (Env{{"PELKO_DESKTOP_MCP_BEARER", "tok"}}));
-  EXPECT_EQ(cmd->args.back(), "-");
+  // Only the cloud's variable is excluded, as no other token is set.
+  EXPECT_EQ(cmd->args, concat({{"exec", "--json", "--skip-git-repo-check",
+                                "--dangerously-bypass-approvals-and-sandbox", "-m", "m1"},
+                               codex_cloud(in.cloud_mcp->url, {"PELKO_DESKTOP_MCP_BEARER"}),
+                               {"-c", "developer_instructions=" + js(kNs), "-"}}));
+  EXPECT_FALSE(cmd->settings_file);
+}
+
+// Both servers without the page, persona and folders of everything(), so that a failure here can
+// only come from how the servers are joined.
+TEST(AgentCommandGolden, CloudAndLocalEndpointOnAPlainThread) {
+  auto local = build_agent_command(input(thread("claude", "full"), true));
+  ASSERT_TRUE(local) << local.error();
+  auto both = build_agent_command(input(thread("claude", "full"), true, true));
+  ASSERT_TRUE(both) << both.error();
+  // For claude, signing in shows in the settings file alone.
+  EXPECT_EQ(both->args, local->args);
+  EXPECT_EQ(both->env, local->env);
+  ASSERT_TRUE(both->settings_file);
+  EXPECT_EQ(both->settings_file->json,
+            R"({"mcpServers":{"pelko":{"headers":{"Authorization":"Bearer )" + kCloud.token +
+                R"("},"type":"http","url":")" + kCloud.url +
+                R"("},"pelko-desktop":{"type":"http","url":")" + kUrl + R"("}}})");
+
+  both = build_agent_command(input(thread("codex", "full"), true, true));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->args,
+            concat({{"exec", "--json", "--skip-git-repo-check",
+                     "--dangerously-bypass-approvals-and-sandbox", "-m", "m1"},
+                    codex_cloud(kCloud.url,
+                                {"PELKO_DESKTOP_MCP_BEARER", "PELKO_DESKTOP_LOCAL_MCP_BEARER"}),
+                    kCodexLocalServer,
+                    kCodexLocalRest,
+                    {"-c", "developer_instructions=" + js(kB + "\n\n" + kNs), "-"}}));
+  EXPECT_EQ(both->env, (Env{{"PELKO_DESKTOP_MCP_BEARER", kCloud.token},
+                            {"PELKO_DESKTOP_LOCAL_MCP_BEARER", "secret-tok"}}));
+  EXPECT_FALSE(both->settings_file);
 }
 
 // A thread that may not change its design keeps the cloud's design write tools from its agent:
@@ -408,8 +456,7 @@
   for (const Case& c : cases) {
     // The origin may be null, which must not be added to a string, so "none" takes its place.
     const std::string label = std::string(c.access) + " " + (c.origin ? c.origin : "none");
-    auto in = input(thread("claude", c.access), true);
-    in.cloud_mcp = CloudMcpAccess{"https://c/mcp", "tok"};
+    auto in = input(thread("claude", c.access), true, true);
     if (c.origin) in.thread.origin = Json::parse(c.origin);
     auto claude = build_agent_command(in);
     ASSERT_TRUE(claude) << claude.error();
